The registration of shared options repeats itself. Both addDecimalOption and both addRealOption overloads write out the same callback from text to target. --header, --missing and --method repeat one chain for a fixed set of words, and --output and --plot repeat one chain for a file name. addTrendOptions cuts out the window's long name by hand, although longestName already does that. A correction made in one copy is easily missed in another. State each of these rules once. Help texts, defaults, accepted values, error messages and the public signatures must stay as they are.

I start with the four number functions. Each addDecimalOption and addRealOption overload works out a name for messages, calls add_option_function with std::string, and passes a lambda that assigns the converted text to the target. The four bodies differ in only three things: the helper that picks the name, the converter, which is decimalValue or realValue, and whether a default_str follows. The registration itself is the same statement written four times.

That repetition matters because the statement carries a rule. The option is registered as text so that the file's strict converter reads the number instead of the parser's own conversion, and the target is written only when the option is given. The comment explaining this stands above the first overload alone, although all four depend on it. If someone changed how the callback stores its value, they would have to find the other three copies on their own.

The second group is the options that admit a few fixed words. --header, --missing and --method each call add_option, then type_name, then check with CLI::IsMember, then capture_default_str. Only the names, the target, the type name, the words and the description vary. The last call is easy to forget when such an option is added, and then the help would silently stop showing the default for that option.

The third group is smaller. --output and --plot both take the type name FILE and the nonEmptyPath check. An output option without that check would accept an empty file name, and for the CSV an empty name otherwise means standard output. Having one place that says what an output path option is seems worthwhile even with two uses, because the check is the important part and the descriptions are what one actually wants to read there.

The last copy is in addTrendOptions. It puts windowOption into a std::string called names, calls rfind for the comma twice in one expression, and takes the rest of the text. longestName does exactly that: it returns names when there is no comma and otherwise the text after the last comma. So a direct call to longestName can fill request.windowOption, and the local string is no longer needed.

For the numbers I want a small function template in the anonymous namespace, addConvertedOption. It takes the command, the names, the target, the description, the name for messages and a pointer to the converter. The target type has to be a template parameter, since the targets are int, double and optionals of both. The converter's return type is a second parameter, deduced from the function pointer, so that decimalValue and realValue can be passed by name without a cast or a std::function around them.

The public overloads stay and become thin. Turning them into one public template would be shorter still, but they are declared in the header, and bands_command.cpp and harmonic_command.cpp call addDecimalOption with the present arguments. Keeping the signatures means that those calls compile as they do now. The overloads also still say something of their own: the int and double forms show a default in the help, and the optional forms do not.

It is tempting to merge the two name helpers at the same time, and I decide against it. addDecimalOption uses longestName, which takes what follows the last comma, while addRealOption uses firstLongName. For an option with two long names, such as --lamb,--lambda, the former gives --lambda, and the latter, going by its name, gives --lamb. Merging them could therefore change the name in an error message. Each overload passes in the name it uses today, so the shared function has no opinion on the matter.

Lifetimes need some care. In the new function target is a reference parameter, and capturing it by reference in the lambda binds to the caller's object, just as the present lambdas do inside the overloads. The name and the function pointer are captured by value, so nothing in the stored callback refers to a local of addConvertedOption. The requirement that the caller's struct outlives parsing is the same as before.

For the word options I pass the words as a const std::vector<std::string>&. Today CLI::IsMember receives a braced list of string literals. Inside a shared function a braced list is no longer available, and the vector is the plain form that IsMember accepts. It takes its set by value, so the validator does not depend on the temporary vector at the call site. The order of the words is kept, which matters because the help and the refusal message list them in that order.

Consider --window 12 registered under -w,--window, whose target is request.window, an optional. At present the overload computes longestName of -w,--window, which is --window, and the lambda assigns decimalValue("--window", "12"), which is probably 12. With the new lines the overload passes the same --window and the same decimalValue to addConvertedOption, and the stored lambda makes the same call. If the option is not given, neither version runs a callback and the optional stays empty.

For the stored window name I take both spellings in use. With -w,--window the last comma is at position 2, so the present expression takes substr(3) and gets --window, and longestName does the same. bands passes --trend-window, which has no comma: the present expression takes substr(0), the whole text, and longestName returns names unchanged. The existing comment above the assignment describes both cases and remains true, so I leave it alone.

Defaults shown in the help depend on when they are read. The int overload calls std::to_string(target) at registration, and capture_default_str also reads the target at that moment, so a preset must already be in place. Both keep that timing. The remark therefore stays above the int overload and is repeated for the word options, while the part about reading text and writing the target moves to the shared function, where it covers all four overloads. The descriptions are wrapped differently in places, but the joined literals must give the same text to the letter.

Since behaviour should not move, tests should pin what a user can observe. The help of trend, harmonic and bands should be the same text before and after, including the defaults and the lists of words. --header maybe and --method other should be refused, as should an empty name for --output and for --plot. A malformed number for one decimal option and for --tolerance should still name the option as it does today, and an optional target should stay empty when its option is absent.

@@ -84,6 +84,36 @@
   return comma == std::string::npos ? names : names.substr(comma + 1);
 }
 
+// Registers an option as text, so that convert, not the parser's own conversion, reads the value.
+// The target is captured by reference and written only if the option is given. option is the name
+// that convert puts into its messages.
+template <typename Target, typename Value>
+CLI::Option* addConvertedOption(CLI::App& command, const std::string& names, Target& target,
+                                const std::string& description, const std::string& option,
+                                Value (*convert)(const std::string&, const std::string&)) {
+  const auto store = [&target, option, convert](const std::string& text) {
+    target = convert(option, text);
+  };
+  return command.add_option_function<std::string>(names, store, description);
+}
+
+// Registers an option that admits only the given words. The help shows the word the target holds
+// at this moment, so a preset must be in place before the call.
+void addWordOption(CLI::App& command, const std::string& names, std::string& target,
+                   const std::string& typeName, const std::vector<std::string>& words,
+                   const std::string& description) {
+  command.add_option(names, target, description)
+      ->type_name(typeName)
+      ->check(CLI::IsMember(words))
+      ->capture_default_str();
+}
+
+// Registers an option that names a file to write; an empty name is refused.
+void addOutputPathOption(CLI::App& command, const std::string& names, std::string& path,
+                         const std::string& description) {
+  command.add_option(names, path, description)->type_name("FILE")->check(nonEmptyPath());
+}
+
 // Keeps empty items: NA,,x gives three items, the middle one empty, and an empty list gives a
 // single empty item. Callers that do not want them must drop them, as loadTable does.
 std::vector<std::string> splitList(const std::string& list) {
@@ -136,16 +166,11 @@
   return missing == "omit" ? MissingPolicy::omit : MissingPolicy::refuse;
 }
 
-// The option is registered as text so that decimalValue, not the parser's own conversion, reads
-// the number. The target is captured by reference and written only if the option is given. The
-// help shows the value it holds at this moment, so a preset must be in place before the call.
+// The help shows the value the target holds at this moment, so a preset must be in place before
+// the call.
 CLI::Option* addDecimalOption(CLI::App& command, const std::string& names, int& target,
                               const std::string& description) {
-  const std::string option = longestName(names);
-  return command
-      .add_option_function<std::string>(
-          names, [&target, option](const std::string& text) { target = decimalValue(option, text); },
-          description)
+  return addConvertedOption(command, names, target, description, longestName(names), decimalValue)
       ->default_str(std::to_string(target));
 }
 
@@ -153,29 +178,19 @@
 // empty, and the help shows no default.
 CLI::Option* addDecimalOption(CLI::App& command, const std::string& names,
                               std::optional<int>& target, const std::string& description) {
-  const std::string option = longestName(names);
-  return command.add_option_function<std::string>(
-      names, [&target, option](const std::string& text) { target = decimalValue(option, text); },
-      description);
+  return addConvertedOption(command, names, target, description, longestName(names), decimalValue);
 }
 
 CLI::Option* addRealOption(CLI::App& command, const std::string& names,
                            std::optional<double>& target, const std::string& description) {
-  const std::string option = firstLongName(names);
-  return command.add_option_function<std::string>(
-      names, [&target, option](const std::string& text) { target = realValue(option, text); },
-      description);
+  return addConvertedOption(command, names, target, description, firstLongName(names), realValue);
 }
 
 // The default shown is a separate text that nothing ties to the target, so a change to the preset
 // must be made in both places. std::to_string would print 1e-06 as 0.000001.
 CLI::Option* addRealOption(CLI::App& command, const std::string& names, double& target,
                            const std::string& description, const std::string& shownDefault) {
-  const std::string option = firstLongName(names);
-  return command
-      .add_option_function<std::string>(
-          names, [&target, option](const std::string& text) { target = realValue(option, text); },
-          description)
+  return addConvertedOption(command, names, target, description, firstLongName(names), realValue)
       ->default_str(shownDefault);
 }
 
@@ -187,12 +202,9 @@
                      "the series column: a header name or a 1-based position (default: the "
                      "file's only numeric column)")
       ->type_name("COLUMN");
-  command.add_option("--header", options.header,
-                     "whether the first row is a header: auto detects a row with any field "
-                     "that is neither a number nor missing")
-      ->type_name("MODE")
-      ->check(CLI::IsMember({"auto", "yes", "no"}))
-      ->capture_default_str();
+  addWordOption(command, "--header", options.header, "MODE", {"auto", "yes", "no"},
+                "whether the first row is a header: auto detects a row with any field that is "
+                "neither a number nor missing");
   auto* index = command.add_option("--index", options.index,
                                    "the index column (dates, years) carried into the output and "
                                    "onto the chart's axis; default: a first column named like a "
@@ -207,27 +219,19 @@
                      "every spelling of NaN, such as NAN or -nan, are always missing)")
       ->type_name("LIST")
       ->capture_default_str();
-  command.add_option("--missing", options.missing,
-                     "refuse: stop at a missing value the analysis needs; omit: leave missing "
-                     "values out (a trend bridges the gaps inside the series' span and is "
-                     "missing before its first and after its last value; bands leave out "
-                     "their rows)")
-      ->type_name("MODE")
-      ->check(CLI::IsMember({"refuse", "omit"}))
-      ->capture_default_str();
+  addWordOption(command, "--missing", options.missing, "MODE", {"refuse", "omit"},
+                "refuse: stop at a missing value the analysis needs; omit: leave missing values "
+                "out (a trend bridges the gaps inside the series' span and is missing before its "
+                "first and after its last value; bands leave out their rows)");
 }
 
 void addOutputOptions(CLI::App& command, OutputOptions& options) {
-  command.add_option("-o,--output", options.output,
-                     "write the CSV result to FILE instead of standard output (replaced only "
-                     "when everything succeeded)")
-      ->type_name("FILE")
-      ->check(nonEmptyPath());
-  command.add_option("--plot", options.plot,
-                     "also draw the series and the results as an SVG chart in FILE.svg (not the "
-                     "--output file)")
-      ->type_name("FILE")
-      ->check(nonEmptyPath());
+  addOutputPathOption(command, "-o,--output", options.output,
+                      "write the CSV result to FILE instead of standard output (replaced only "
+                      "when everything succeeded)");
+  addOutputPathOption(command, "--plot", options.plot,
+                      "also draw the series and the results as an SVG chart in FILE.svg (not the "
+                      "--output file)");
 }
 
 // trendRequired changes only the help text. Nothing here enforces that a period or a weight is
@@ -269,10 +273,9 @@
                      "with --lamb ravn-uhlig: S observations a year (4 quarterly, 12 monthly, "
                      "52 weekly)")
       ->type_name("S");
-  const std::string names = windowOption;
   // Keeps the long name in the request for later use: -w,--window is cut after its last comma to
   // --window, and --trend-window, having no comma, is kept whole.
-  request.windowOption = names.substr(names.rfind(',') == std::string::npos ? 0 : names.rfind(',') + 1);
+  request.windowOption = longestName(windowOption);
   addDecimalOption(command, windowOption, request.window,
                    "rolling trend: the trend of each window of N values (2 or more) ending at a "
                    "row, taken at its last value (one factorisation for all windows)")
@@ -289,13 +292,9 @@
   addRealOption(command, "-t,--tolerance", request.tolerance,
                 "convergence tolerance of the frequency iteration", "1e-06")
       ->type_name("X");
-  command.add_option("--method", request.method,
-                     "iteration: the frequency iteration's model; ml: refined by joint least "
-                     "squares of every frequency and amplitude (with --missing omit: over the "
-                     "present values)")
-      ->type_name("METHOD")
-      ->check(CLI::IsMember({"iteration", "ml"}))
-      ->capture_default_str();
+  addWordOption(command, "--method", request.method, "METHOD", {"iteration", "ml"},
+                "iteration: the frequency iteration's model; ml: refined by joint least squares "
+                "of every frequency and amplitude (with --missing omit: over the present values)");
 }
 
 void addRegressOptions(CLI::App& command, RegressRequest& request) {
